The shield tests mostly judge single switches from a state set by hand, and they say little about what several switches in a row do. Please cover a run of switches in one level: the shield must land on the right creature each time, each switch must count, and the switching achievement must complete on its last step. An immediate next switch must bring neither the fast-turn achievement nor new leaves. Supports without a shield should be checked after each of their two switches. When a covered creature is still partly visible, the failure should name the part, because a plain false is hard to act on.

The shield changes sides every time it is switched, so its typical errors only show over several switches: a shield that stops alternating, a timer that isn't reset, a counter that misses a step. The present checks look at this only briefly. The movement test makes two ordinary switches and then sets `shieldedTarget` to -1 for a third, and the timer tests stop after the first switch.

The first weakness is stale state. When the second switch of the movement test runs, everything the first one did is still in place: the ancestor is hidden and its close timeline has been started. Two switches escape this, because each checks a different creature. On a third switch, back onto the ancestor, `hidden` would be true even if that switch hid nothing. A longer run that simply repeats the present checks would therefore prove little.

So each checked switch needs a clean start. Before switching I set the creature, its `currentPack` and the support's shadow visible on both sides, and I call `stopAllTimelines` on both shields. If the covered creature is hidden afterwards, that switch has hidden it. This also sharpens the two switches that are already tested, because nothing in the present lines shows that the parts are visible beforehand.

I put this into one helper, `switchOnto`, which takes the slot that should end up covered. It checks `shieldedTarget`, the open timeline on one support, the close timeline on the other and the three hidden parts. These are the same four checks that the movement test spells out twice today, so that test can call the helper for slot 1 and then slot 0 without losing any of them. The switch from -1 stays outside the helper, since it expects only the resulting target.

The second weakness is the answer that `hidden` gives. It combines three flags into one bool. Suppose the creature and the shadow are hidden but `currentPack->visible` is still true. Today the result is false, and the reader has to debug to learn which flag caused it. If `hidden` returns a `::testing::AssertionResult`, the same state fails with "still visible: pack". With the creature and the shadow left over, the message is "still visible: creature shadow". `EXPECT_TRUE` accepts this type directly, so the condition for passing is unchanged.

For the long run I take the length from the achievement instead of writing a number. `Achievement::find` gives the entry, and its `target` says how many steps complete it. Starting at slot 0, switch n must cover slot `n % 2`: the first covers the ancestor, the second the basic creature, the third the ancestor again. After switch n the sound must have been played n times and `steps` must return n. A missed or doubled count then shows at the switch where it happens, not as a wrong total at the end.

The completion belongs in the same run. Before every switch, `unlocks` must still be 0, and after the last one it must be 1. The present test counts three steps, so it never reaches the point where the service is told that the achievement is complete. I stop exactly at `target` and expect nothing of a further switch, because what a completed counter reports after that is a question for the achievements' own tests.

For the fast turn, the present lines check that the first timer is reset to -0.000001 after a switch. They do not check that the game treats this value as no quick switch when it comes from a real reset. I clear the achievement record and switch again on the same scene, with no time passing. With an initial 0.2 s, the first switch reports `acFastTurn` once. The immediate second one must report it zero times, while `acHeroSwitched20` still gets its one step.

Clearing the record between the two switches matters. Without it the count would include the first unlock, and a completed achievement is probably not reported again, so a wrong second fast turn could go unnoticed. `clear` sets the stored percentages to 0 and installs a new service, so the 0 and the 1 that I expect both describe the second switch alone.

The leaves get the same treatment. I remember how many `CaesarLeaves` the animations pool holds and what the second timer reads after the first switch, then switch again and expect both to be unchanged. From 1.5 s, the first switch has made leaves and reset the timer to -0.000001, so the second must add none. From exactly 1.0 s there are no leaves after the first switch, and the strict limit means there must be none after the second either, with the timer still at 1.0. Comparing with a remembered count makes this a check of the second switch only, and it does not fix how many systems one burst uses.

The test for supports without a shield has a gap of its own. It switches twice and looks at the creatures only afterwards. If the first switch hid the ancestor and the second showed it again, both visibility checks would pass, although a creature had disappeared in between. Checking inside a loop after each switch catches that at switch 1. The loop still makes two switches in that scene, so the sound total counted over the whole test does not move.

I considered stepping the scene between switches so that the timers advance by themselves. That would bring the creatures' idle cycles, the particles and the scene's own timing into tests that are about one call, and a failure would be harder to place. The expectations here rest on the state right after `switchWumpetShield` returns, which is also how the existing checks work.

For the same reason I do not assert when the uncovered creature comes back into sight. That probably depends on the open timeline, which needs updates to progress. The helper says only what is known at once: which support opens, which one closes, and that the covered creature is gone in all its parts.

Inside loops and helpers a failing line number is not enough, because the same line runs many times. `switchOnto` therefore adds a trace with the slot, and the loops add the number of the switch. A failure on the seventh switch of the run then reads as switch 7 onto slot 1, together with any part of the creature that stayed visible.

@@ -75,11 +75,48 @@
         return shield(support)->isTimelineAtIndexPlaying(FX_SUPPORT_05_ANI_CLOSE);
     }
     // A covered creature disappears in three parts: the creature, its current pack and the
-    // support's shadow. One part left visible makes this false.
-    static bool hidden(Wumpet* w, Image* support)
-    {
-        return !w->visible && !w->currentPack->visible &&
-               !support->getChildWithName(YString::createWithAscii("shadow", -1))->visible;
+    // support's shadow. The failure names the parts left visible.
+    static ::testing::AssertionResult hidden(Wumpet* w, Image* support)
+    {
+        std::string left;
+        if (w->visible)
+            left += " creature";
+        if (w->currentPack->visible)
+            left += " pack";
+        if (shadow(support)->visible)
+            left += " shadow";
+        if (left.empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "still visible:" << left;
+    }
+    static BaseElement* shadow(Image* support)
+    {
+        return support->getChildWithName(YString::createWithAscii("shadow", -1));
+    }
+    // Puts a creature back in sight, all three parts, and stops its shield.
+    static void reveal(Wumpet* w, Image* support)
+    {
+        w->visible = w->currentPack->visible = shadow(support)->visible = true;
+        shield(support)->stopAllTimelines();
+    }
+    // One switch that must cover the creature of slot `covered` and open the other's shield. Both
+    // creatures are revealed first, so nothing an earlier switch left can pass for this one's work.
+    static void switchOnto(GameScene* s, int covered)
+    {
+        SCOPED_TRACE("onto slot " + std::to_string(covered));
+        reveal(s->basicWumpet, s->basicSupport);
+        reveal(s->ancestorWumpet, s->ancestorSupport);
+        s->switchWumpetShield();
+        EXPECT_EQ(covered, s->shieldedTarget);
+        if (covered == 0) {
+            EXPECT_TRUE(opens(s->ancestorSupport));
+            EXPECT_TRUE(closes(s->basicSupport));
+            EXPECT_TRUE(hidden(s->basicWumpet, s->basicSupport));
+        } else {
+            EXPECT_TRUE(opens(s->basicSupport));
+            EXPECT_TRUE(closes(s->ancestorSupport));
+            EXPECT_TRUE(hidden(s->ancestorWumpet, s->ancestorSupport));
+        }
     }
 };
 
@@ -89,17 +126,8 @@
     // Slot 0 is the basic creature and slot 1 the ancestor. Going from 0 to 1 opens the basic
     // creature's shield and closes the ancestor's over it.
     s->shieldedTarget = 0;
-    s->switchWumpetShield();
-    EXPECT_EQ(1, s->shieldedTarget);
-    EXPECT_TRUE(opens(s->basicSupport));
-    EXPECT_TRUE(closes(s->ancestorSupport));
-    EXPECT_TRUE(hidden(s->ancestorWumpet, s->ancestorSupport));
-
-    s->switchWumpetShield();
-    EXPECT_EQ(0, s->shieldedTarget);
-    EXPECT_TRUE(opens(s->ancestorSupport));
-    EXPECT_TRUE(closes(s->basicSupport));
-    EXPECT_TRUE(hidden(s->basicWumpet, s->basicSupport));
+    switchOnto(s, 1);
+    switchOnto(s, 0);
 
     s->shieldedTarget = -1;
     s->switchWumpetShield();
@@ -108,6 +136,23 @@
     // starts from -1.
     EXPECT_EQ(3, times(calls(), "play 173 loop 0 volume 1"));
     EXPECT_EQ(3, testsupport::AchievementRecord::steps("acHeroSwitched20"));
+}
+
+TEST_F(SceneShield, ALongRunAlternatesAndCompletesTheSwitchingAchievement)
+{
+    const Achievement* counted = Achievement::find("acHeroSwitched20");
+    ASSERT_NE(nullptr, counted);
+    GameScene* s = withShields();
+    s->shieldedTarget = 0;
+    for (int n = 1; n <= counted->target; n++) {
+        SCOPED_TRACE("switch " + std::to_string(n));
+        EXPECT_EQ(0, achievements.unlocks("acHeroSwitched20")) << "complete too early";
+        // From slot 0 the odd switches cover the ancestor and the even ones the basic creature.
+        switchOnto(s, n % 2);
+        EXPECT_EQ(n, times(calls(), "play 173 loop 0 volume 1"));
+        EXPECT_EQ(n, testsupport::AchievementRecord::steps("acHeroSwitched20"));
+    }
+    EXPECT_EQ(1, achievements.unlocks("acHeroSwitched20"));
 }
 
 TEST_F(SceneShield, AFastSecondSwitchIsAchievedAndLeavesFallAtMostOnceASecond)
@@ -130,6 +175,13 @@
         s->switchWumpetShield();
         EXPECT_EQ(c.fastTurn ? 1 : 0, achievements.unlocks("acFastTurn"));
         EXPECT_FLOAT_EQ(-0.000001f, s->shieldTimers[0]);
+
+        // No time passes before the next switch: it counts as a switch, but the timer just reset
+        // doesn't make it a fast turn.
+        achievements.clear();
+        s->switchWumpetShield();
+        EXPECT_EQ(0, achievements.unlocks("acFastTurn"));
+        EXPECT_EQ(1, testsupport::AchievementRecord::steps("acHeroSwitched20"));
     }
 
     // The limit is strict: 1.5 s gives leaves and resets the timer, while exactly 1.0 s gives none
@@ -153,6 +205,13 @@
             EXPECT_EQ(nullptr, leaves);
             EXPECT_EQ(sinceLeaves, s->shieldTimers[1]);
         }
+
+        // Neither the reset timer nor one still at the limit lets the next switch drop leaves.
+        const int bursts = scenetest::countIn<CaesarLeaves>(levelCore(s).animations);
+        const float timer = s->shieldTimers[1];
+        s->switchWumpetShield();
+        EXPECT_EQ(bursts, scenetest::countIn<CaesarLeaves>(levelCore(s).animations));
+        EXPECT_EQ(timer, s->shieldTimers[1]);
     }
 }
 
@@ -168,11 +227,14 @@
     // Well past the one-second limit, so the missing leaves are due to the supports and not to the
     // timer.
     s->shieldTimers[1] = 5;
-    s->switchWumpetShield();
-    s->switchWumpetShield();
-    EXPECT_TRUE(s->basicWumpet->visible);
-    EXPECT_TRUE(s->ancestorWumpet->visible);
-    EXPECT_EQ(nullptr, firstIn<CaesarLeaves>(levelCore(s).animations)) << "no leaves without a shield";
+    // Checked after each switch, so the second can't make up for a creature the first one hid.
+    for (int n = 1; n <= 2; n++) {
+        SCOPED_TRACE("switch " + std::to_string(n));
+        s->switchWumpetShield();
+        EXPECT_TRUE(s->basicWumpet->visible);
+        EXPECT_TRUE(s->ancestorWumpet->visible);
+        EXPECT_EQ(nullptr, firstIn<CaesarLeaves>(levelCore(s).animations)) << "no leaves without a shield";
+    }
 
     GameScene* alone = loaded(mapOf({MAP_SIZE, "<target targetType=\"basic\" x=\"100\" y=\"400\"/>"}));
     alone->shieldedTarget = 0;
